text_mask judges 8-bit BGR and BGRA bands alike, but isolate_subtitle, subtitle_for_reading and subtitle_views find letters only in three-channel bands. A BGRA band with a subtitle over footage therefore comes back untouched, and recognition still gets all the footage behind the text. These three functions should treat a BGRA band as they treat the same picture in BGR: same letters kept, same footage dimmed or blacked out. The result should stay BGRA and carry the band's own alpha values unchanged. Results for BGR bands must not change.

The mask and the views disagree about what a band may be. text_mask rejects a band only if it is empty or smaller than one cell, its depth is not CV_8U or it has neither three nor four channels, so BGRA passes. letters_of then applies a narrower test, bgr.type() != CV_8UC3, and returns std::nullopt for a BGRA band before it even calls text_mask. Without letters, the public functions hand back the band itself, which is their documented answer for a band with no subtitle-like text. A BGRA band full of text is thus treated like one without any, and nothing signals it.

Relaxing that test alone would be wrong, because keep_fill_colour reads pixels through cv::Vec3b pointers. On a four-channel row, px[1][0] is byte 3, which is the alpha of the first pixel and not the blue of the second. The histogram would mix alpha, green and red values into the blue counts, and the comparison with the median would then drop or keep strokes by the wrong bytes. Both loops need to step by the real channel count, so I use a std::uint8_t pointer that advances by bgr.channels(), as text_mask already does. For three channels px[0] is the same byte that px[x][0] is today, so the median and the surviving strokes do not change.

The views have their own problem with a fourth channel. isolated_view and reading_view start from a canvas filled with cv::Scalar::all(0), which would make the blacked-out area fully transparent in BGRA. reading_view also dims with convertTo, which scales every channel, so an alpha of 255 would become 153 at the gain of 0.6. Anything later that honours alpha would see three different opacities in one picture.

I considered converting BGRA to BGR at the entrance, which would leave the rest alone. But then the channel count of the result would depend on the content: three channels when footage is removed, four when the band is returned as it came. A caller passing BGRA already gets BGRA back today, so keeping the type is the safer contract. I also considered a fixed opaque alpha for the canvas, but a capture may leave its alpha at zero, and then the letters would be transparent on an opaque ground. Carrying the band's own alpha through avoids guessing what it means.

For the canvas, masking the band with cv::Scalar(0, 0, 0, 255) zeroes the colours and leaves alpha as it is. On a three-channel band only the first three scalar values apply, so the canvas is the same black as now. For the dimming I keep convertTo with READING_FOOTAGE_GAIN, so BGR rounding cannot shift, and afterwards copy channel 3 back from the band when there are four channels. The masked copyTo calls already work for either type, and they carry the band's alpha with the pixels.

Take a footage pixel (100, 150, 200, 255) in a BGRA band where letters and enough footage are found. Today it comes back as it is from both views. With the change the isolated view holds (0, 0, 0, 255) there, if the pixel lies outside the rim. The reading view holds (60, 90, 120, 255) inside the halo but outside keep, and (0, 0, 0, 255) beyond the halo. The BGR pixel (100, 150, 200) gives (0, 0, 0), (60, 90, 120) and (0, 0, 0) in those places, both before and after.

The accepted kinds should be stated once, so text_mask and letters_of share one predicate for 8-bit BGR or BGRA. Each keeps its own empty() check, and other depths or channel counts are still refused. The capture pipeline calls isolate_subtitle on an image directly, and the watcher uses subtitle_views; whether either passes BGRA still has to be checked, but if so, its recognition input changes as intended.

A test should build a subtitle over footage in BGR, convert it to BGRA, and compare the first three channels of both views with the BGR results. It should use varying alpha values, including zero, and require that channel 3 equals the input's everywhere. That catches the stride mistake, the scaled alpha and the transparent canvas together. A clean BGRA strip should still come back as it is.

@@ -41,24 +41,31 @@
 // (on black it split "That" into "T hat").
 constexpr double READING_FOOTAGE_GAIN = 0.6;
 
+// The bands that the mask and the views made from it take: 8-bit BGR, or
+// BGRA, whose alpha is carried along but never judged.
+bool is_bgr_or_bgra(const cv::Mat& band) {
+    return band.depth() == CV_8U && (band.channels() == 3 || band.channels() == 4);
+}
+
 // Drops the strokes whose colour is not the fill's: the median blue of all
 // strokes (red and green are high in every fill already).
 void keep_fill_colour(const cv::Mat& bgr, TextMask& mask) {
+    const int channels = bgr.channels();
     std::vector<int> blues(256);
     for (int y = 0; y < bgr.rows; ++y) {
         const std::uint8_t* stroke = mask.strokes.ptr<std::uint8_t>(y);
-        const cv::Vec3b* px = bgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < bgr.cols; ++x)
-            if (stroke[x]) ++blues[px[x][0]];
+        const std::uint8_t* px = bgr.ptr<std::uint8_t>(y);
+        for (int x = 0; x < bgr.cols; ++x, px += channels)
+            if (stroke[x]) ++blues[px[0]];
     }
     int median = 0;
     for (int seen = 0; median < 255 && (seen += blues[static_cast<std::size_t>(median)]) * 2 < mask.count;) ++median;
     mask.count = 0;
     for (int y = 0; y < bgr.rows; ++y) {
         std::uint8_t* stroke = mask.strokes.ptr<std::uint8_t>(y);
-        const cv::Vec3b* px = bgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < bgr.cols; ++x) {
-            stroke[x] = stroke[x] && std::abs(px[x][0] - median) <= FILL_BLUE_TOLERANCE;
+        const std::uint8_t* px = bgr.ptr<std::uint8_t>(y);
+        for (int x = 0; x < bgr.cols; ++x, px += channels) {
+            stroke[x] = stroke[x] && std::abs(px[0] - median) <= FILL_BLUE_TOLERANCE;
             mask.count += stroke[x];
         }
     }
@@ -81,7 +88,7 @@
     TextMask out;
     scale = std::max(1, scale);
     out.scale = scale;
-    if (band.empty() || band.depth() != CV_8U || (band.channels() != 3 && band.channels() != 4)) return out;
+    if (band.empty() || !is_bgr_or_bgra(band)) return out;
     const int rows = band.rows / scale, cols = band.cols / scale, channels = band.channels();
     if (rows <= 0 || cols <= 0) return out;
     out.strokes.create(rows, cols, CV_8U);
@@ -169,7 +176,7 @@
 // The band's strokes in the fill's colour, at full size, within what stood
 // still when `standing` says; nothing when too few are left to be text.
 std::optional<TextMask> letters_of(const cv::Mat& bgr, const TextMask* standing) {
-    if (bgr.empty() || bgr.type() != CV_8UC3) return std::nullopt;
+    if (bgr.empty() || !is_bgr_or_bgra(bgr)) return std::nullopt;
     TextMask mask = text_mask(bgr, 1);
     if (standing && !standing->strokes.empty()) {
         // Each standing cell stands for its band pixels, a cell's width round it.
@@ -192,18 +199,31 @@
     return keep;
 }
 
+// The black a view is drawn on. A BGRA band keeps its own alpha there, so
+// that the ground is neither more nor less opaque than the letters on it.
+cv::Mat black_ground(const cv::Mat& bgr) {
+    return bgr & cv::Scalar(0, 0, 0, 255);
+}
+
+// The band at READING_FOOTAGE_GAIN of its brightness. Alpha is not
+// brightness: a BGRA band gets its own back after the scaling.
+cv::Mat dimmed_footage(const cv::Mat& bgr) {
+    cv::Mat out;
+    bgr.convertTo(out, -1, READING_FOOTAGE_GAIN);
+    if (bgr.channels() == 4) cv::mixChannels(bgr, out, {3, 3});
+    return out;
+}
+
 // Light footage beyond the rim goes even when it touches a letter.
 cv::Mat isolated_view(const cv::Mat& bgr, const cv::Mat& rim) {
-    cv::Mat out(bgr.size(), bgr.type(), cv::Scalar::all(0));
+    cv::Mat out = black_ground(bgr);
     bgr.copyTo(out, rim);
     return out;
 }
 
 cv::Mat reading_view(const cv::Mat& bgr, const TextMask& mask, const cv::Mat& keep) {
-    cv::Mat out(bgr.size(), bgr.type(), cv::Scalar::all(0));
-    cv::Mat dimmed;
-    bgr.convertTo(dimmed, -1, READING_FOOTAGE_GAIN);
-    dimmed.copyTo(out, grow(mask.strokes, READING_HALO));
+    cv::Mat out = black_ground(bgr);
+    dimmed_footage(bgr).copyTo(out, grow(mask.strokes, READING_HALO));
     bgr.copyTo(out, keep);
     return out;
 }
